The test client for the bridge does avoidable work on its busiest paths. Sending a large message goes out through Beast's small default write buffer, so a payload of several hundred kilobytes takes well over a hundred socket writes. Waiting for the server to end the connection builds a string from each incoming message, only to drop it. Each turn of the event loop also restarts the context and makes an indirect call to check one flag. Make these paths cheaper, so that tests with large messages spend their time on the bridge. Results, timeouts and the frames sent should stay as they are.

The client is a blocking wrapper around an asynchronous WebSocket, so its operations come down to starting something and then turning the loop in RunUntil. The cost of a message is therefore the cost of each loop turn times the number of turns, plus whatever is copied at the end. I look at those three factors separately, because the present code wastes a little in each of them.

The number of turns matters most when sending. A WebSocket client has to mask its payload, and Beast does that by copying the payload piece by piece into its write buffer and writing each piece to the socket. The constructor turns automatic fragmenting off but leaves the write buffer at Beast's default of 4096 bytes. A message therefore leaves as one frame, but that frame still takes one socket write for each 4096 bytes of payload, and each of those writes has to complete through the loop.

The bridge tests send fragments of 600000 bytes, so I take that size as the example. With 4096 bytes per fill, the payload needs 147 fills and at least as many socket writes. With a buffer of 64 KiB it needs 10. The kernel may still accept a piece only in part when the server is slow to read, so these are lower bounds, but the ratio between them is what counts.

Raising write_buffer_bytes is safe here precisely because auto_fragment is false. With automatic fragmenting on, the buffer size would also decide how large each frame is, and the server would see a different sequence of frames. With it off, the buffer only decides how the bytes of one frame are handed to the socket. I set the size next to auto_fragment, before the handshake, so it is in place before the first message. The price is a buffer of 64 KiB for each client that sends, which is acceptable even when a test opens many of them.

I considered sizing the buffer to the payload in Write instead. That would make Beast replace the buffer whenever the size changes, and a very large message would need a second copy of itself in memory. A fixed size gets nearly all of the benefit, since going from 10 writes to 1 saves far less than going from 147 to 10.

The copying shows up in WaitClosed. It calls Read in a loop, and Read ends with buffers_to_string, so each message that arrives before the close is copied into a new string that is destroyed straight away. If the server sends three messages of 1 MiB and then closes, the present code builds three strings of 1 MiB and returns true. The new code returns true as well, but the messages only pass through readBuffer and no strings are made.

To get there I separate waiting for a message from handing it over. A helper in Impl, NextMessage, takes a deadline, starts a read if none is under way, waits for it and reports whether a whole message is in readBuffer. Read calls it and then makes the string, which its callers do need. WaitClosed calls it and simply goes on. Having WaitClosed start its own async_read would duplicate the rule that only one read may be pending, and that rule should live in one place.

The helper has to preserve the distinction that WaitClosed depends on. A timeout leaves reading set, because the read is still pending and the next call must wait for the same one. A read that ends with an error clears reading and also open. So a false result with reading still set means that the time is up, and a false result with reading clear means that the connection is gone. The handler now captures the Impl through this, which stays valid because the Impl is held by a unique_ptr and does not move.

WaitClosed can pass its own deadline straight through instead of converting the remaining time to milliseconds on each round. The conversion rounds down, so with less than a millisecond left the present code passes 0 and gets a timeout. The new code waits out that last fraction, which is within the time the caller asked for. I keep the check of the clock at the top of the loop, so a timeout of 0 still returns false without starting a read.

The last factor is the cost of one turn. RunUntil takes a std::function, and each of its callers passes a lambda that does nothing but return one bool. A capture that small is probably stored without an allocation, yet each check is still an indirect call. Passing the flag as a const bool reference says the same thing more directly. The compiler cannot assume that the flag stays constant across run_one_until, because the handlers hold references to it. A template over the predicate would also remove the indirection, but there is no condition here that needs the generality.

RunUntil also calls restart on each turn, which takes the context's lock. One restart before the loop is enough. A pending operation counts as outstanding work, and a composed operation starts its next step before the current one is finished, so the context cannot run out of work and stop while the awaited handler is still to come. If nothing at all is pending, run_one_until returns 0 and the function reports the flag as it stands, as it does today.

For tests, the outcomes to pin down are a message that is larger than the new buffer and arrives intact, a Read that times out and then returns the same message on the next call, and a WaitClosed that gets past several large messages and returns true once the server closes. A WaitClosed on a connection that stays open should still return false. I would not assert on the number of writes, since the kernel may split them.

@@ -8,8 +8,6 @@
  */
 #include "fakes/bridge_client.hpp"
 
-#include <functional>
-
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -38,15 +36,37 @@
   boost::system::error_code readError;
   beast::flat_buffer readBuffer;
 
-  // Runs the loop on this thread until `done` holds or the time is up.
-  bool RunUntil(const std::function<bool()>& done, Clock::time_point deadline) {
-    while (!done()) {
-      // A context that ran out of work is stopped, and without the restart run_one_until would
-      // return 0 at once.
-      io.restart();
-      if (io.run_one_until(deadline) == 0) return done();
+  // Runs the loop on this thread until a handler sets `done` or the time is up.
+  bool RunUntil(const bool& done, Clock::time_point deadline) {
+    // A context that ran out of work is stopped, and without the restart run_one_until would
+    // return 0 at once. Once per call is enough: a pending operation counts as work, so the
+    // context cannot stop again before its handler has run.
+    io.restart();
+    while (!done) {
+      if (io.run_one_until(deadline) == 0) return done;
     }
     return true;
+  }
+
+  // Waits until the next whole message is in readBuffer. False when the time is up, which leaves
+  // `reading` set, or when the connection ended, which does not.
+  bool NextMessage(Clock::time_point deadline) {
+    if (!open && !reading) return false;
+    // Beast allows one read at a time, so a read that timed out is waited for again. Starting
+    // another or clearing its buffer would break the one under way.
+    if (!reading) {
+      reading = true;
+      readDone = false;
+      readBuffer.clear();
+      ws.async_read(readBuffer, [this](boost::system::error_code ec, std::size_t) {
+        readError = ec;
+        readDone = true;
+      });
+    }
+    if (!RunUntil(readDone, deadline)) return false;
+    reading = false;
+    if (readError) open = false;
+    return !readError;
   }
 
   bool Write(std::string_view payload, bool binary, bool fin, bool whole) {
@@ -67,7 +87,7 @@
     }
     // Has no deadline because the handler writes to this call's locals; a server that stops
     // reading can therefore hold the call.
-    RunUntil([&] { return finished; }, Clock::time_point::max());
+    RunUntil(finished, Clock::time_point::max());
     if (result) open = false;
     return !result;
   }
@@ -100,11 +120,11 @@
     ec = e;
     connected = true;
   });
-  if (!d.RunUntil([&] { return connected; }, deadline)) {
+  if (!d.RunUntil(connected, deadline)) {
     // Closing the socket makes the pending connect finish with an error; its handler must run
     // before the locals it writes to go away.
     socket.close(ec);
-    d.RunUntil([&] { return connected; }, Clock::time_point::max());
+    d.RunUntil(connected, Clock::time_point::max());
     return;
   }
   if (ec) return;
@@ -122,15 +142,18 @@
   // as one frame.
   d.ws.read_message_max(0);
   d.ws.auto_fragment(false);
+  // A client masks its payload through this buffer, with a socket write per fill. The default of
+  // 4096 bytes makes hundreds of writes of a large message; the frames are the same either way.
+  d.ws.write_buffer_bytes(64 * 1024);
   bool done = false;
   d.ws.async_handshake(d.response, options.address, options.path, [&](boost::system::error_code e) {
     ec = e;
     done = true;
   });
-  if (!d.RunUntil([&] { return done; }, deadline)) {
+  if (!d.RunUntil(done, deadline)) {
     boost::system::error_code ignored;
     d.ws.next_layer().close(ignored);
-    d.RunUntil([&] { return done; }, Clock::time_point::max());
+    d.RunUntil(done, Clock::time_point::max());
     return;
   }
   // A refused upgrade is an error here too, but the response has been read by then, so its body
@@ -167,36 +190,20 @@
 
 std::optional<std::string> BridgeClient::Read(std::chrono::milliseconds timeout) {
   auto& d = *impl_;
-  if (!d.open && !d.reading) return std::nullopt;
-  // Beast allows one read at a time, so a read that timed out is waited for again. Starting
-  // another or clearing its buffer would break the one under way.
-  if (!d.reading) {
-    d.reading = true;
-    d.readDone = false;
-    d.readBuffer.clear();
-    d.ws.async_read(d.readBuffer, [&d](boost::system::error_code ec, std::size_t) {
-      d.readError = ec;
-      d.readDone = true;
-    });
-  }
-  if (!d.RunUntil([&] { return d.readDone; }, Clock::now() + timeout)) return std::nullopt;
-  d.reading = false;
-  if (d.readError) {
-    d.open = false;
-    return std::nullopt;
-  }
+  if (!d.NextMessage(Clock::now() + timeout)) return std::nullopt;
   return beast::buffers_to_string(d.readBuffer.data());
 }
 
 bool BridgeClient::WaitClosed(std::chrono::milliseconds timeout) {
+  auto& d = *impl_;
+  // One deadline covers all the reads, so a steady flow of messages cannot stretch the wait.
   const auto deadline = Clock::now() + timeout;
   while (Clock::now() < deadline) {
-    // Only the time left is passed on, so a steady flow of messages cannot stretch the wait.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (Read(left)) continue;
-    // Read gives nullopt both for a timeout and for an ended connection; only a timeout leaves
-    // `reading` set.
-    return !impl_->reading;  // the read ended: the connection is gone
+    // The messages are dropped, so no strings are made of them as Read would.
+    if (d.NextMessage(deadline)) continue;
+    // NextMessage gives false both for a timeout and for an ended connection; only a timeout
+    // leaves `reading` set.
+    return !d.reading;  // the read ended: the connection is gone
   }
   return false;
 }
